When a check covers several documents and reading one of them throws, for example because memory runs out, the whole check fails. The reports of the documents that were read without trouble are lost, and the user sees one bare exception text that does not say which document caused it.

A document whose reading throws should get a report of its own with a readable error and no fonts, and the other documents should still be read and reported. Running out of memory should have its own wording. A check of a single document should answer the same way, with a report instead of a failed check.

`check_document_paths` goes over the paths and pushes what `report_of` returns for each one that names a document. `report_of` already turns an expected failure into data: when `read_names` returns an error, it goes into `report.error` and the loop goes on. An exception from `read_names` has no such route. It leaves `report_of` and the loop, and it is caught in `check_documents`, which returns `e.what()` for the whole call. The reports collected so far are destroyed on the way.

Memory is the likeliest cause. The default size limit for a document is 1 GiB, and a PDF is probably held in one buffer, so a machine short of memory can meet `std::bad_alloc` on a file that is otherwise acceptable. The parsers and the standard library can throw other exceptions too. None of them says anything about the other documents in the list.

Suppose the paths are `big.pdf`, for which the allocation fails, and `menu.idml`, which is fine. At present the exception leaves the loop at the first path, `menu.idml` is never read, and the caller gets one error text, with libstdc++ `std::bad_alloc`. With the new code the result holds two reports: `big.pdf` with no fonts and the error "not enough memory to read this document", and `menu.idml` with its fonts looked up as usual. If a reader instead throws a `std::runtime_error` with the text "bad stream", that document's error becomes "this document could not be read: bad stream", where today "bad stream" is the answer for the whole check.

I put the handlers in a small wrapper around `read_names` that returns the same `std::expected` type, and `report_of` calls the wrapper. The branch that fills `report.error` then needs no change. I could catch in the loop of `check_document_paths` instead, but the path and name of the report would have to be filled in a second time there, and `scan_document_files`, which goes through `report_of` as well, would still throw. A `try` around the whole body of `report_of` would mix the reading with the assembly of the report for no gain.

Freed memory needs some care. `report_of` sets `large` from the document's size, but `size` may still be 0 when the exception comes early. The wrapper therefore sets `large` itself for a general exception, so that the pages are handed back at the end. After `std::bad_alloc` it calls `platform::return_free_memory()` at once, because the documents still to be read need that memory now. By the time the handler runs, the locals of `read_names` have been destroyed, so their buffers are among what can be returned.

The reports and the name sets stay parallel. The loop calls `names.emplace_back()` for the failed document too, and its set stays empty because `report_of` only assigns `names` on success. The later lookup therefore finds no names for that entry. If memory is so short that even the error text cannot be built, the new exception still leaves the wrapper and `check_documents` catches it as it does now.

The handlers in `check_documents` stay. They still cover failures that belong to no single document, such as a missing `db::Db` state or an exception during the lookup in the library. I add a comment there, because the two levels of handling could otherwise look redundant. Callers will notice one difference: the agent's document tool passes a single path, and where it received a failed result for a throwing document it now receives a report with `error` set. Reports already carry errors for unreadable files, so it probably handles this, but that is worth checking.

A test should pin down that one throwing document followed by a good one gives two reports in the order of the paths, the first with an error and an empty font list, the second complete. Forcing the exception is the hard part. Lowering the address-space limit in a child process and giving it a sparse PDF just under the size limit is one way to reach `std::bad_alloc`. Existing checks of ordinary errors should be unaffected, because the wrapper passes on whatever `read_names` returns.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 #include <tbb/parallel_for.h>
@@ -267,12 +268,37 @@
 // A document of this many bytes or more leaves freed memory worth handing back.
 constexpr std::uint64_t kLargeDocument = 4 * 1024 * 1024;
 
+// The errors of a document whose reading threw. The second is followed by the exception's text
+// when it has one.
+constexpr std::string_view kReadOutOfMemory = "not enough memory to read this document";
+constexpr std::string_view kReadThrew = "this document could not be read";
+
+// `read_names`, with an exception turned into the document's failure text: one document that
+// cannot be read must not cost the others of the check their reports.
+std::expected<NameSet, std::string> read_names_caught(std::string_view path, const DocumentLimits& limits,
+                                                      std::uint64_t& size, bool& large) {
+  try {
+    return read_names(path, limits, size);
+  } catch (const std::bad_alloc&) {
+    // Handed back now rather than after the check: the documents still to be read need it.
+    platform::return_free_memory();
+    return std::unexpected(std::string(kReadOutOfMemory));
+  } catch (const std::exception& e) {
+    // `size` may not be known yet, so the document counts as a large one.
+    large = true;
+    return std::unexpected(std::string(kReadThrew) + ": " + e.what());
+  } catch (...) {
+    large = true;
+    return std::unexpected(std::string(kReadThrew));
+  }
+}
+
 DocumentReport report_of(std::string_view path, const DocumentLimits& limits, NameSet& names, bool& large) {
   DocumentReport report;
   report.path = std::string(path);
   report.name = util::unicode::to_valid_utf8(util::last_component(path));
   std::uint64_t size = 0;
-  auto read = read_names(path, limits, size);
+  auto read = read_names_caught(path, limits, size, large);
   large = large || size >= kLargeDocument || (read && (read->over() || read->partly_read()));
   if (!read) {
     report.error = std::move(read.error());
@@ -317,6 +343,8 @@
   bool large = false;
   for (const auto& path : paths) {
     if (!is_document_path(path)) continue;
+    // A document whose reading throws gets a report with that error and an empty name set, so
+    // `reports` and `names` stay parallel and the documents after it are still read.
     reports.push_back(report_of(path, {}, names.emplace_back(), large));
   }
   if (std::ranges::any_of(names, [](const NameSet& n) { return !n.empty(); })) {
@@ -335,6 +363,8 @@
         .blocking([&app, paths = std::move(paths)] { return check_document_paths(*app.state<db::Db>(), paths); })
         .get();
   } catch (const std::exception& e) {
+    // What reading one document throws is in that document's report; this is a failure of the
+    // check as a whole (the library's state, the lookup of the names).
     return std::unexpected(std::string(e.what()));
   } catch (...) {
     return std::unexpected(std::string("the document check could not complete"));
